Some of the KV SMC tests repeat scaffolding that hides what they check. The expected SRAM contents of the copy cases are mostly hand-counted `FILL` entries, the interrupt test writes its recording and pass-through code once per access, and the mailbox test spells out the same register access for each answer it looks at.

Make these tests state just what is specific to each case, so that a wrong offset or a missing access is easy to spot in review. Inputs, expected bytes, results and recorded accesses must stay exactly as they are, and no check may be dropped or loosened.

The copy test describes each case as one table row, whose last member is the SRAM expected afterwards. For most rows that write something, this member is a literal of 12 bytes, and most of those bytes are `FILL`. The row for two bytes at 0x1003 carries ten `FILL` entries around 0x12 and 0x34. A reader has to count entries to learn that the data starts at offset 3, which is the one fact the row exists to state.

The interrupt test has the same problem in a different form. It fetches three handlers, then installs three lambdas, and each lambda begins with the same push of `irqs_enabled()` into `enabled_at_access`. The two write lambdas differ only in the register, and in the fallback to `regs().set` that the index version has and the data version lacks. That difference looks meaningful, but it only reflects whether the model is assumed to have a write handler for the register.

The mailbox test reads the answer with `s->gpu().get(RESPONSE)` three times, next to the calls whose answers it inspects. This is the smallest of the three repetitions. Still, the path through the session and the device says nothing about the case, while the constant it is compared with says everything.

For the SRAM contents I want a small function, `sram_holding`, that takes the number of untouched bytes before the data, the data itself and the total size. It starts a vector with `before` copies of `FILL`, appends the bytes and resizes to the total with `FILL`. The total defaults to 12, because that is the length of nearly all the expected contents. The row at the end of SRAM passes 8, because its expected contents are only 8 bytes long.

Another way is to derive the contents from the row itself: the offset from the low two bits of the start address, and the data from the source pointer and a count of bytes written. That would make the rows shorter still, but the expectation would then be computed from the same inputs as the copy under test. A mistaken start address in a row would move the expectation along with it. I prefer to keep the offset and the bytes as literals, so that each row remains an independent statement of the result.

Two examples show that the values do not move. For the start 0x1003, the present literal is three `FILL` bytes, 0x12, 0x34 and seven more `FILL` bytes. `sram_holding(3, {0x12, 0x34})` builds three `FILL` bytes, appends the two data bytes and pads from 5 to 12, which gives the same seven at the end. For the nine-byte copy at 0x1302, the literal has two `FILL` bytes, 0x11 to 0x99 and one `FILL`. With 2 as the offset, the function reaches 11 bytes and pads one.

The row with the limit 0x1806 deserves care, because it fails with -22 and yet leaves data behind. Its expectation is 0x11 to 0x44 followed by eight `FILL` bytes, and it becomes offset 0 with exactly those four bytes. The row for the last bytes of SRAM expects two `FILL` bytes and then six data bytes, 8 in all, so without the explicit size it would be padded to 12 and would no longer match. The rows that use `untouched`, the four-byte row just past the end and the empty one near 4 GiB are already short, so I leave them alone.

In the interrupt test, a `record` lambda takes over the push, and a `watch_writes` lambda takes a register, fetches its current write handler, installs the recording one and returns the handler it found. It is called once for `WINDOW.index` and once for `WINDOW.data`. The results keep the names `index_write` and `data_write`, so whatever the rest of the test does with them still works. The data register is the only one watched for reads, so that lambda stays inline and merely calls `record`.

Sharing the write path means that the data register also gets the check for an empty handler. Today its lambda calls `data_write(v)` unconditionally, and if that function were empty the call would throw. With the shared version, the value would be stored in the register instead. The data register of an index/data pair probably always has a handler, since a write to it has to reach the indexed space, so the branch should not be taken there. Recording happens before the handler runs, as it does now, so the number and order of the recorded entries are unchanged.

Lifetimes need a moment of thought, because the installed lambda outlives the call to `watch_writes`. I capture the register and the model's handler by value, since both are local to that call. `record` is captured by reference, which is safe while the test body runs because it is declared there, next to the vector it fills. The present lambdas already refer to locals of the test in the same way, so this adds no new constraint.

For the mailbox, the fixture gains `answer()`, which returns `s->gpu().get(RESPONSE)`. It uses `get`, as the three checks do now, so it reads what the model holds without running a handler. After the unknown message 0x7FF, the test still compares that value with `RESULT_UNKNOWN`. The refused message is still compared with `RESULT_FAILED`, and the silent one with `RESULT_NONE`. I considered folding the call's result and the answer into a single helper, but then a failure would no longer point at the line for the value that is wrong.

No new test is needed, because the existing cases pin this down themselves. If `sram_holding` misplaced a byte, the comparison with the SRAM of the model would fail for that row. If the shared write watcher missed a register, fewer accesses would be recorded than the test should expect. Everything new stays within this file, and `sram_holding` needs only `std::vector`, which is already included.

@@ -26,6 +26,16 @@
 using sim::gpu::kv_smu_message;
 
 constexpr uint8_t FILL = 0xA5;   // SRAM at power-on
+
+// SRAM as a copy leaves it, `size` bytes from the start's word: `bytes`
+// behind `before` untouched ones, and the rest untouched.
+std::vector<uint8_t> sram_holding(size_t before, const std::vector<uint8_t>& bytes, size_t size = 12)
+{
+    std::vector<uint8_t> view(before, FILL);
+    view.insert(view.end(), bytes.begin(), bytes.end());
+    view.resize(size, FILL);
+    return view;
+}
 
 class KvSmc : public ::testing::Test {
 protected:
@@ -55,6 +65,8 @@
         vazodu_dpm = saved_dpm;
     }
     sim::gpu::register_file& regs() { return s->gpu().regs(); }
+    // What the mailbox holds as the answer to the last message.
+    uint32_t answer() const { return s->gpu().get(RESPONSE); }
 
     std::unique_ptr<runner::session> s;
     vazodu_device* rdev = nullptr;
@@ -80,24 +92,19 @@
     };
     const std::vector<uint8_t> untouched(12, FILL);
     const copy_case cases[] = {
-        {"2 bytes across a word boundary", 0x1003, two, 2, SRAM_END, 0,
-         {FILL, FILL, FILL, 0x12, 0x34, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
-        {"1 byte at a word", 0x1100, src, 1, SRAM_END, 0,
-         {0x11, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
-        {"2 bytes inside one word", 0x1201, src, 2, SRAM_END, 0,
-         {FILL, 0x11, 0x22, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
+        {"2 bytes across a word boundary", 0x1003, two, 2, SRAM_END, 0, sram_holding(3, {0x12, 0x34})},
+        {"1 byte at a word", 0x1100, src, 1, SRAM_END, 0, sram_holding(0, {0x11})},
+        {"2 bytes inside one word", 0x1201, src, 2, SRAM_END, 0, sram_holding(1, {0x11, 0x22})},
         {"head, a word and a tail", 0x1302, src, 9, SRAM_END, 0,
-         {FILL, FILL, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, FILL}},
+         sram_holding(2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99})},
         {"0 bytes", 0x1401, src, 0, SRAM_END, 0, untouched},
         {"end one past the limit", 0x1500, src, 9, 0x1508, -22, untouched},
         {"unaligned end one past the limit", 0x1601, src, 8, 0x1608, -22, untouched},
-        {"a head that ends at an unaligned limit", 0x1701, src, 2, 0x1703, 0,
-         {FILL, 0x11, 0x22, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
-        {"a tail word past the limit", 0x1800, src, 6, 0x1806, -22,
-         {0x11, 0x22, 0x33, 0x44, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}},
+        {"a head that ends at an unaligned limit", 0x1701, src, 2, 0x1703, 0, sram_holding(1, {0x11, 0x22})},
+        {"a tail word past the limit", 0x1800, src, 6, 0x1806, -22, sram_holding(0, {0x11, 0x22, 0x33, 0x44})},
         {"past the end of SRAM", SRAM_END - 3, src, 4, SRAM_END, -22, {FILL, FILL, FILL, FILL}},
         {"last bytes of SRAM", SRAM_END - 6, src, 6, SRAM_END, 0,
-         {FILL, FILL, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+         sram_holding(2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 8)},
         {"start near 4 GiB", 0xFFFFFFFE, src, 4, SRAM_END, -22, {}},
     };
     for (const copy_case& c : cases) {
@@ -136,23 +143,26 @@
 TEST_F(KvSmc, InterruptsAreOffAroundEveryWindowAccess)
 {
     std::vector<bool> enabled_at_access;
-    const auto index_write = regs().write_handler(WINDOW.index);
+    const auto record = [&] { enabled_at_access.push_back(irqs_enabled()); };
+    // Records each write of the register, then lets the model act on it;
+    // returns the model's own handler.
+    const auto watch_writes = [&](auto reg) {
+        const auto model = regs().write_handler(reg);
+        regs().on_write(reg, [this, &record, reg, model](uint32_t v) {
+            record();
+            if (model)
+                model(v);
+            else
+                regs().set(reg, v);
+        });
+        return model;
+    };
+    const auto index_write = watch_writes(WINDOW.index);
+    const auto data_write = watch_writes(WINDOW.data);
     const auto data_read = regs().read_handler(WINDOW.data);
-    const auto data_write = regs().write_handler(WINDOW.data);
-    regs().on_write(WINDOW.index, [&](uint32_t v) {
-        enabled_at_access.push_back(irqs_enabled());
-        if (index_write)
-            index_write(v);
-        else
-            regs().set(WINDOW.index, v);
-    });
     regs().on_read(WINDOW.data, [&] {
-        enabled_at_access.push_back(irqs_enabled());
+        record();
         return data_read();
-    });
-    regs().on_write(WINDOW.data, [&](uint32_t v) {
-        enabled_at_access.push_back(irqs_enabled());
-        data_write(v);
     });
 
     const uint8_t src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -180,13 +190,13 @@
     EXPECT_EQ(kv_smc_send_message_arg(rdev, KV_SMC_MSG_SCLK_DPM_SET_ENABLED_MASK, 0x1C), 0);
     EXPECT_EQ(kv_smc_set_dpm(rdev, true), 0);
     EXPECT_EQ(kv_smc_send_message(rdev, 0x7FF), -22);
-    EXPECT_EQ(s->gpu().get(RESPONSE), RESULT_UNKNOWN);
+    EXPECT_EQ(answer(), RESULT_UNKNOWN);
     EXPECT_EQ(kv_smc_bapm_enable(rdev, true), -22);
-    EXPECT_EQ(s->gpu().get(RESPONSE), RESULT_FAILED);
+    EXPECT_EQ(answer(), RESULT_FAILED);
     EXPECT_EQ(kv_smc_bapm_enable(rdev, false), 0);
     smu->set_silent(true);
     EXPECT_EQ(kv_smc_send_message(rdev, KV_SMC_MSG_ENABLE_ULV), -22) << "no answer is a failure";
-    EXPECT_EQ(s->gpu().get(RESPONSE), RESULT_NONE);
+    EXPECT_EQ(answer(), RESULT_NONE);
     smu->set_silent(false);
 
     const std::vector<kv_smu_message> all = smu->messages();
